A line such as "NO. OF LEVELS WITH OCCUPANCY 0.500 =100" is ignored when the count touches the equals sign, so an open-shell run can be reported as a closed shell with too few electrons. Such a line should count like the spaced form. If its occupancy or count is unreadable, or the occupancy is out of range, the filled levels alone must not yield an electron count or occupancies.

The loop in ReadCounts that handles LEVELS WITH OCCUPANCY wants eight separate words: it requires k + 7 < words.size(), a lone "=" in words[k + 6] and the count in words[k + 7]. When the count stands against the sign, the line has seven words and the loop body never runs. ReadCountAfter, which the other counts go through, is declared to accept the value either apart from "=" or joined to it, as in "=103". This one line is therefore stricter than the rest.

The damage shows in Assemble. If no other line states open levels, job.Open stays at -1, so the !open half of the condition lets the calculation go ahead as if the shell were closed. With 10 filled levels and "NO. OF LEVELS WITH OCCUPANCY 0.500 =100", the present code gives 20 electrons. With the line read, it is 20 plus llround(50), which is 70, and orbitals 11 to 110 hold 0.5 each. A wrong number that looks valid is worse than none, because MopacRun already has -1 for a count that is not stated.

The simplest way is to pass the phrase, with the printed occupancy as its last word, to ReadCountAfter. Splitting the "=" off by hand inside the loop would also work, but it would duplicate a rule that already has a home. ReadCountAfter accepts zero, whereas ReadCount takes only positive counts, so I skip a zero count explicitly. Such a line then still changes nothing.

Reading the joined form leaves a related hole. For "NO. OF LEVELS WITH OCCUPANCY 0.833 = ***" the present code drops the line, and 10 filled levels again give 20 electrons, although the listing plainly has open levels. The same happens when the occupancy is not a number, or falls outside the accepted range of more than 0 and at most 2. I record this by setting OpenOccupancy to 0, which no valid line can produce, and Assemble then skips the calculation unless the occupancy is positive, or no occupancy was stated and no level is open. I prefer this to a separate flag, because a later line that gives a usable occupancy replaces the 0 by itself, in keeping with the rule that later lines win. It does mean that an unreadable line after a SINGLY OCCUPIED one discards the occupancy of 1, which I think is right, since the two lines no longer tell a consistent story.

For the values OpenOccupancy takes today, -1 or something positive, the new condition gives the same answer as the old one, so ordinary closed shells and the spaced form keep their results. Tests should pin down the joined count with its 70 electrons, the spaced 0.833 example with its 25, an unreadable count that leaves Electrons at -1 and Occupancies empty when no alpha and beta counts are given, and a zero count that leaves a closed shell as it is.

@@ -70,7 +70,9 @@
   // Counts stay -1 until a line states them. Zero is a real value, such as a hydrogen atom's beta
   // electrons.
   long Filled = -1, Doubly = -1, Alpha = -1, Beta = -1, Open = -1;
-  double OpenOccupancy = -1;  // electrons in each open level
+  // Electrons in each open level: -1 until a line states it, 0 when a LEVELS WITH OCCUPANCY line
+  // was there but could not be used.
+  double OpenOccupancy = -1;
   bool FinalHeat = false;     // FINAL HEAT OF FORMATION seen before the vectors
   bool HaveAfterHeat = false, HaveLast = false;
   // AfterHeat is the first coordinate block after the latest FINAL HEAT OF FORMATION, and Last is
@@ -106,16 +108,22 @@
     job.Open = value;
     job.OpenOccupancy = 1;
   }
-  // NO. OF LEVELS WITH OCCUPANCY 0.833  =  6
-  for (std::size_t k = 0; k + 7 < words.size(); ++k) {
+  // NO. OF LEVELS WITH OCCUPANCY 0.833  =  6, where the count may also stand against the sign (=103).
+  for (std::size_t k = 0; k + 5 < words.size(); ++k) {
     if (words[k] != "NO." || words[k + 1] != "OF" || words[k + 2] != "LEVELS" || words[k + 3] != "WITH" ||
-        words[k + 4] != "OCCUPANCY" || words[k + 6] != "=") {
+        words[k + 4] != "OCCUPANCY") {
       continue;
     }
+    // The printed occupancy is part of the phrase before the count. A count of zero opens no level.
+    const bool counted = ReadCountAfter(words, {"NO.", "OF", "LEVELS", "WITH", "OCCUPANCY", words[k + 5]}, value);
+    if (counted && value == 0) continue;
     double occupancy = 0;
-    if (ReadNumber(words[k + 5], occupancy) && occupancy > 0 && occupancy <= 2 && ReadCount(words[k + 7], value)) {
+    if (counted && ReadNumber(words[k + 5], occupancy) && occupancy > 0 && occupancy <= 2) {
       job.OpenOccupancy = occupancy;
       job.Open = value;
+    } else {
+      // There are open levels, but how many or how full is unknown.
+      job.OpenOccupancy = 0;
     }
   }
 }
@@ -224,7 +232,8 @@
     // Open levels count only with a known occupancy per level. Otherwise neither electrons nor
     // occupancies are set. For 10 filled and 6 open at 0.833: 20 + llround(4.998) gives 25
     // electrons, orbitals 1 to 10 get 2 and 11 to 16 get 0.833.
-    if (!open || job.OpenOccupancy > 0) {
+    // An OpenOccupancy of 0 tells of open levels even where no line gave their number.
+    if (job.OpenOccupancy > 0 || (!open && job.OpenOccupancy < 0)) {
       // Electrons are whole; the printed share per open level is rounded (0.833).
       const long long electrons = 2LL * run.FilledLevels +
                                   (open ? std::llround(static_cast<double>(job.Open) * job.OpenOccupancy) : 0);
